The network tests count the exchanges each engine action makes, but not the connections it opens. An action could open an extra connection and still pass if its exchanges stay within budget. Statements could also go to a connection that does not see the open transaction.

Please hold every action and record save already measured here to the connections it needs as well. Also cover undone transactions, refused statements, readers inside and outside a transaction, prepared statements, read-only runs and closing with a transaction open. For these, check both the connections opened and the values read.

Both measuring loops in this file do the same thing. They call `proxy.reset()`, run the work, and compare `proxy.roundTrips()` with a budget through `EXPECT_LE`. That is the only figure taken from the proxy. `DelayProxy` also offers `count`, and its comment names "connections" among the things counted since the last reset, so the missing figure is available without touching the proxy.

The exchange count alone is a weak guard on connections. A connection shows up in it only through its start-up exchanges, mixed with everything else the action sends. If an action opens one connection too many and saves an exchange elsewhere, the sum stays the same and the test passes. The opposite is confusing too: a failure says that a budget is exceeded, but not that an unexpected connection is the reason.

The case "two readers one after the other" shows this. Its budget is 5, and its comment explains the sum as one start-up plus two exchanges for each of the two readers. The claim that the connection is opened once stands only in that comment. Today, two connections with a total of 5 exchanges would pass. With a limit of 1 on connections, the same run fails with a count of 2 and the name of the case.

I put the shared part into a fixture method, `holdToConnections`. It resets the counts, runs the work and checks the connection count. The loops still compare the round trips themselves right after it. Reading the counts goes through the proxy's control port and not through the link to the server, so asking twice should not disturb either figure. The alternative is to repeat the extra check in three loops, which invites one of them to drift.

In the large table I add the limit as a last member, `connections`, with a default of 0. Most actions work on the connection that is already open, so 0 is the right rule for them, and a new case gets the strict limit unless its author says otherwise. Making it a required value would touch every case just to write a zero. Three cases need 1: the first opening, the second connection, and the two readers. The exchanges their comments and names describe agree with that.

I keep `EXPECT_LE` for the limits, because the budgets beside them are upper bounds too, and an engine that manages with fewer connections should not fail. That has one weakness. `count` answers -1 when it finds no such value, and -1 is below any limit, so a misspelt or missing counter would pass quietly. For that reason the new test starts with an exact check: after a reset, `db().open()` must give a count of 1. This shows that the counter moves when a connection is made.

The new test is about connections only, so it sets no exchange budgets. I have good grounds for which connection each action uses, because `Connection` documents it, but not for the exact number of exchanges in each of these combinations. Inventing such numbers would pin down something I have not established. The values read are a better companion to the count, since they show whether the statement ran where it should.

The reader inside a transaction is the best example. `openReader` is documented to stream on its own connection only outside a transaction, and to read the rows whole first otherwise. In the new case, the record holds "uno", the transaction changes it to "dos", and the reader must answer "dos" with 0 connections opened. A reader wrongly sent to another connection would answer "uno", because the change is not committed, and the count could be 1. Either symptom fails the case.

Outside a transaction the rule is the reverse. The reader fetches its row, the program then changes that record to "dos", and the reader must still give "uno", because it keeps the snapshot its query started with. The limit there is 1, for the reader's own connection. I fetch the row before making the change, because the moment at which the query starts on the server is not something I want this test to depend on.

The transaction cases stay at 0. An undone change reads as "dos" before the roll-back and "uno" after it. With a transaction inside another, rolling back the inner one takes "tres" back to "dos", and rolling back the outer one restores "uno". A refused duplicate key must be reported as `KeyViolation`, and the transaction must still answer a query afterwards. These follow from the documented savepoints, and all of them would go wrong if part of the work travelled on another connection.

A prepared statement run inside a transaction belongs to that transaction, so its change must disappear with the roll-back. A read-only run must let a query through and refuse an update with `gp::DatabaseError`, leaving the record as it was. Both work on the connection they are called on, so neither has a reason to open another. The refused update goes through the same `update` helper as the other cases, and the exception leaves it before the row count is compared.

Closing is the last case, because it drops the connection the others use. `close` is documented to roll back an open transaction, and the connection connects again on demand. So the update to "dos" must be gone, the next query must give "uno", and that query may open 1 connection. Each case leaves the record at "uno", including the reader case, which writes that value back at its end. No case therefore depends on a change left by an earlier one.

For the record saves I pass 0 directly instead of adding a member to that table. Every save there works on a data set whose connection is already in use, and none of them has a reason to connect again, so a column of equal zeros would say nothing. The steps marked as not counted still run before the reset, so their traffic stays out of both figures.

The existing budgets and value checks stay exactly as they are, and the new limits come on top of them. The comment at the head of the file says that things are held to the exchanges they need, which becomes only half of the story, so it has to mention connections as well. The work needs no new header: `<functional>` is already included, and `Connection` and the proxy declare everything else. These cases still depend on the PostgreSQL test server, and the fixture's existing skip covers a machine without one.

@@ -1,6 +1,6 @@
 // Over a network every exchange with the server costs the link's whole delay: each thing the
-// engine does on PostgreSQL is held to the exchanges it needs, counted by the delaying proxy
-// between it and the test server.
+// engine does on PostgreSQL is held to the exchanges it needs and to the connections it
+// opens, counted by the delaying proxy between it and the test server.
 #include "tests/platform/engine/DelayProxy.h"
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -39,6 +39,15 @@
     Connection &db() { return session.connection(QStringLiteral("Database")); }
     QString nombre() { return db().scalar(QStringLiteral("SELECT Nombre FROM FICHA WHERE Codigo = 1")).toString(); }
 
+    // Runs the work with the proxy's counts started again and holds it to the connections it
+    // may open; the counts are left as the work made them, for the caller's own checks.
+    void holdToConnections(const char *what, int connections, const std::function<void()> &work)
+    {
+        proxy.reset();
+        work();
+        EXPECT_LE(proxy.count("connections"), connections) << what << ": connections opened";
+    }
+
     gptest::TempDir dir;
     gptest::EngineDatabase database;
     std::unique_ptr<Session> owner;
@@ -59,17 +68,19 @@
         const char *what;
         int budget;
         std::function<void()> work;
+        int connections = 0;   // how many it may open: most work on the one already open
     } cases[] = {
         // TLS asked for and refused, then the start-up: the session's settings are options of
         // it. Its first query reads the declared names as well.
-        {"opening the connection, its first query", 4, [&] { EXPECT_EQ(nombre(), "uno"); }},
+        {"opening the connection, its first query", 4, [&] { EXPECT_EQ(nombre(), "uno"); }, 1},
         // The names serve every connection of the session to the database.
         {"a second connection, its first query", 3,
          [&] {
              Connection &other = session.connection(QStringLiteral("DatabaseGeneral"));
              other.setAliasName(QStringLiteral("PRUEBA"));
              EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM FICHA")).toInt(), 1);
-         }},
+         },
+         1},
         {"a query with parameters", 1,
          [&] { EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nombre FROM FICHA WHERE Codigo = :c"), {{"c", 1}}), "uno"); }},
         {"a change with parameters", 1, [&] { update(QStringLiteral("dos")); }},
@@ -188,7 +199,8 @@
                  ASSERT_TRUE(reader->next());
                  EXPECT_EQ(reader->value(1).toString(), "siete");
              }
-         }},
+         },
+         1},
         // The first batch with the request after it, and, once the program is idle, the
         // commit that closes the cursor with it: that request held the last rows.
         {"a reader of 1,000 rows looked at, then read to its end", 2,
@@ -219,11 +231,112 @@
          }},
     };
     for (const auto &c : cases) {
-        proxy.reset();
-        c.work();
+        holdToConnections(c.what, c.connections, c.work);
         EXPECT_LE(proxy.roundTrips(), c.budget) << c.what;
     }
     EXPECT_EQ(nombre(), "siete");
+}
+
+// The program works on the connection it opened; only a reader outside a transaction runs
+// beside it, on one of its own. What each case reads is checked with the count: a statement
+// sent on another connection would not see what the open transaction changed. Every case
+// leaves the record as it found it, "uno".
+TEST_F(RoundTrips, EachThingTheEngineDoesOpensTheConnectionsItNeeds)
+{
+    const auto update = [&](const QString &name) {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE FICHA SET Nombre = :n WHERE Codigo = 1"), {{QStringLiteral("n"), name}}),
+                  1);
+    };
+    // The limits below are upper bounds: that the proxy counts connections is seen here.
+    proxy.reset();
+    db().open();
+    EXPECT_EQ(proxy.count("connections"), 1);
+
+    const struct
+    {
+        const char *what;
+        int connections;
+        std::function<void()> work;
+    } cases[] = {
+        {"a change undone with its transaction", 0,
+         [&] {
+             db().startTransaction();
+             update(QStringLiteral("dos"));
+             EXPECT_EQ(nombre(), "dos");
+             db().rollback();
+             EXPECT_EQ(nombre(), "uno");
+         }},
+        {"a transaction inside another, undone before it", 0,
+         [&] {
+             db().startTransaction();
+             update(QStringLiteral("dos"));
+             db().startTransaction();
+             update(QStringLiteral("tres"));
+             db().rollback();
+             EXPECT_EQ(nombre(), "dos");
+             db().rollback();
+             EXPECT_EQ(nombre(), "uno");
+         }},
+        {"a refused statement, then a query in its transaction", 0,
+         [&] {
+             db().startTransaction();
+             EXPECT_EQ(gptest::failureKind([&] {
+                           db().exec(QStringLiteral("INSERT INTO FICHA (Codigo, Nombre) VALUES (1, 'otro')"));
+                       }),
+                       gp::DatabaseErrorKind::KeyViolation);
+             EXPECT_EQ(nombre(), "uno");
+             db().rollback();
+         }},
+        // Read whole on the transaction's connection: it sees what is not committed yet.
+        {"a reader inside a transaction", 0,
+         [&] {
+             db().startTransaction();
+             update(QStringLiteral("dos"));
+             {
+                 const auto reader = db().openReader(QStringLiteral("SELECT Nombre FROM FICHA"));
+                 ASSERT_TRUE(reader->next());
+                 EXPECT_EQ(reader->value(0).toString(), "dos");
+             }
+             db().rollback();
+             EXPECT_EQ(nombre(), "uno");
+         }},
+        {"a prepared statement inside a transaction", 0,
+         [&] {
+             const auto prepared = db().prepare(QStringLiteral("UPDATE FICHA SET Nombre = ? WHERE Codigo = ?"));
+             db().startTransaction();
+             EXPECT_EQ(prepared->exec({QStringLiteral("dos"), 1}), 1);
+             EXPECT_EQ(nombre(), "dos");
+             db().rollback();
+             EXPECT_EQ(nombre(), "uno");
+         }},
+        {"a read-only run, then one whose write is refused", 0,
+         [&] {
+             db().runReadOnly([&] { EXPECT_EQ(nombre(), "uno"); });
+             EXPECT_THROW(db().runReadOnly([&] { update(QStringLiteral("dos")); }), gp::DatabaseError);
+             EXPECT_EQ(nombre(), "uno");
+         }},
+        // The reader's own connection: it keeps the rows its query started with.
+        {"a reader outside a transaction, a change beside it", 1,
+         [&] {
+             const auto reader = db().openReader(QStringLiteral("SELECT Nombre FROM FICHA"));
+             ASSERT_TRUE(reader->next());
+             update(QStringLiteral("dos"));
+             EXPECT_EQ(reader->value(0).toString(), "uno");
+             EXPECT_EQ(nombre(), "dos");
+             update(QStringLiteral("uno"));
+         }},
+        // The closing rolls the transaction back; the query connects again.
+        {"a closing with a transaction open, then a query", 1,
+         [&] {
+             db().startTransaction();
+             update(QStringLiteral("dos"));
+             db().close();
+             EXPECT_FALSE(db().isOpen());
+             EXPECT_EQ(nombre(), "uno");
+         }},
+    };
+    for (const auto &c : cases)
+        holdToConnections(c.what, c.connections, c.work);
 }
 
 // A record's save is one exchange: its transaction's start, the statement and the commit go
@@ -278,8 +391,7 @@
     };
     for (const auto &s : saves) {
         s.before();
-        proxy.reset();
-        s.save();
+        holdToConnections(s.what, 0, s.save);
         EXPECT_LE(proxy.roundTrips(), s.budget) << s.what;
         EXPECT_EQ(stored(s.codigo), s.seen) << s.what;
     }
